When a check fails in the options and intake tests, the output often doesn't say enough to find the cause. A failed parse in the shared helper is reported at the helper's line, not the caller's. Blank inputs show up as nothing, and a very long malformed input is echoed whole. The raw-body options test uses read results without checking that they succeeded or failed. The multipart options-order cases are labelled by query alone. Please make these failures name the failing input and show what actually came back, keeping each existing expectation.

I start with `parsed`, because many option checks probably go through it. It calls `parseOCROptions`, and on an error it fails through an `EXPECT_TRUE` inside the helper. The file and line that gtest reports are therefore those of the helper, whichever check asked for the parse. In a test that calls `parsed` several times, the reader has to match the echoed text against the source to find the failing call. The location of the caller is the first thing that the message should give, and today it is missing.

The second weakness is how inputs are echoed. The loop over blank and null texts streams `text` as it is. For the empty string or `" \t\r\n"`, the message then shows nothing or invisible white space, so the failing entry cannot be recognised. The loop over the malformed cases has the opposite problem, because it streams `c.text` without any bound. If a case text is a megabyte of digits, a failure of that case writes a megabyte into the log and buries the error that matters.

The third weakness concerns the values that are compared. `OCROptions` has a defaulted `operator==` but, as far as I know, no printer. When `EXPECT_EQ(parsed(text), OCROptions{})` fails, gtest therefore probably falls back to a dump of the object's raw bytes. Such a dump does not say which field was set. The same gap exists where `ASSERT_FALSE(o)` fails: the text was accepted, but the message does not say what it was decoded into.

In the raw-body options test the situation is worse than a poor message. `both.read(10)->options.modelSize` dereferences a `std::expected` without asking whether it holds a value. If the read fails, the behaviour is undefined: the test may crash or compare garbage, and the actual error text is lost. `both_bad.read(1).error()` has the mirror problem, since it asks for an error that does not exist if the read succeeds. These checks work only while the program is right, which is exactly when nobody needs their output.

For the location I give `parsed` a second parameter of type `std::source_location`, defaulted to `current()`. A default argument is evaluated at the call, so existing calls compile unchanged and each one passes its own line. `ADD_FAILURE_AT` then reports the failure there. The alternative is a `SCOPED_TRACE` before every call, but that is a lot of repetition and easy to forget in a new test. Tests that already use `std::expected` are built with a recent enough standard for this header, which needs one new include.

For the values I write a `describe` function that lists the options that are given as `key=value` pairs, or says "no options". It goes through all thirteen fields of `OCROptions`. Texts and the label list are skipped when empty, and optionals are skipped when they hold no value, which follows the header's rule that both mean "not given". An optional `false` or a zero threshold is still printed, because the test is on the presence of the optional and not on its value. Each value is rendered by `::testing::PrintToString`, so strings come out quoted.

I consider a `PrintTo` overload for `OCROptions`, which gtest would pick up by itself. It would have to stand in `glyphd` proper, because argument-dependent lookup does not look into the unnamed namespace inside it. If another test source linked into the same binary printed the type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function that is streamed into the message avoids this. The cost is that the byte dump still appears above the readable line, and I accept that.

For inputs I add `excerpt`, which quotes and escapes a text and keeps only its first 200 bytes. When the text is longer, it appends "..." and the full size in bytes, so a cut text is never mistaken for a short one. A text of exactly 200 bytes is shown whole, because the comparison is `>`. I avoid the name `quoted`: a call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup, and that template would be the better match.

For reads I add `outcome`, which takes the `std::expected<OCRPayload, PayloadError>` that `Request::read` returns. On success it gives the number of image bytes, the file name and the described options. On failure it gives the error message and the file name that the error carries. One function covers both directions, so the same expression can follow `ASSERT_TRUE(p)` and `ASSERT_FALSE(p)`. I do not print the image bytes themselves, because their count is usually enough and the content can be large.

Take the text `" null\n"` and suppose that the parser wrongly set the model size to `ultra`. Under the present lines the message ends with the raw text, a blank followed by `null` and a line break, and the options appear at best as bytes. Under the new lines the message ends with `" null\n" gives modelSize="ultra"`. If the parser refused the text instead, the failure would stand at the loop's own line, with the quoted text and the error message behind it.

Take the raw body `xyz` with the int64 maximum as its limit, and suppose that it was refused. Today the message says `xyz 9223372036854775807` and that `false` was found where `true` was wanted. Afterwards it also says `error "payload too large", file name ""`, if that is the error that came back. That separates a fault in the limit arithmetic from a fault in the body reader, which the bare boolean cannot do. An empty body is also shown as `""` and no longer as nothing.

In the multipart options test the label is `c.query` alone. The cases vary the parts and the header as well, so several of them probably share a query, and an empty query leaves no label at all. I put the parts, the header and the query of the case into a `SCOPED_TRACE` at the top of the loop body, so that it covers both checks below it. The parts go through `excerpt` too, so their line breaks show as escapes. The two checks themselves then only need `outcome(p)`.

No expectation changes its meaning. The malformed cases still stop at the first text that is wrongly accepted, and the error messages are compared with the same strings. In the raw-body options test the new `ASSERT_TRUE` and `ASSERT_FALSE` lines are stricter than before, since a wrong outcome now ends the test with a message where it used to run into undefined behaviour. With correct intake code those assertions hold, because the comparisons behind them already depend on the same success or failure.

The helpers need no tests of their own, since they only build text for messages that appear on failure. What does need care is that they are safe in the state in which they are called. `describe(*o)` is streamed only after `ASSERT_FALSE(o)` has failed, when `o` does hold a value, because gtest evaluates the streamed operands only on failure. `outcome` checks `p` itself before it touches either side. The comment in `parsed` also has to say that the failure is reported at the caller's line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 
 #include "query.h"
 #include "support/body_reader.h"
@@ -20,11 +21,52 @@
 
 using testing::bodyReader;
 
-OCROptions parsed(std::string_view text) {
+// `text` for a failure message: quoted and escaped, so that blanks show, and cut after 200 bytes,
+// so that a long input does not fill the log.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMost = 200;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kMost)));
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The options that are given, as "key=value" pairs for a failure message.
+std::string describe(const OCROptions& o) {
+  std::string out;
+  auto add = [&out](std::string_view key, const auto& value) {
+    out += (out.empty() ? "" : ", ") + std::string(key) + "=" + ::testing::PrintToString(value);
+  };
+  // Empty texts and lists mean "not given".
+  auto addFilled = [&add](std::string_view key, const auto& value) {
+    if (!value.empty()) add(key, value);
+  };
+  auto addOptional = [&add](std::string_view key, const auto& value) {
+    if (value) add(key, *value);
+  };
+  addFilled("markdownIgnoreLabels", o.markdownIgnoreLabels);
+  addFilled("modelSize", o.modelSize);
+  addOptional("useDocOrientationClassify", o.useDocOrientationClassify);
+  addOptional("useDocUnwarping", o.useDocUnwarping);
+  addOptional("useTextlineOrientation", o.useTextlineOrientation);
+  addOptional("returnBoxes", o.returnBoxes);
+  addFilled("textDetLimitType", o.textDetLimitType);
+  addOptional("textDetLimitSideLen", o.textDetLimitSideLen);
+  addOptional("textDetThresh", o.textDetThresh);
+  addOptional("textDetBoxThresh", o.textDetBoxThresh);
+  addOptional("textDetUnclipRatio", o.textDetUnclipRatio);
+  addOptional("textRecScoreThresh", o.textRecScoreThresh);
+  addFilled("parseLanguage", o.parseLanguage);
+  return out.empty() ? "no options" : out;
+}
+
+OCROptions parsed(std::string_view text, std::source_location caller = std::source_location::current()) {
   auto o = parseOCROptions(text);
-  // A parse error fails the test, and the default options are returned so that the caller's checks
-  // still run.
-  EXPECT_TRUE(o) << text << ": " << o.error().message;
+  // A parse error fails the test at the caller's line, and the default options are returned so that
+  // the caller's checks still run.
+  if (!o) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << excerpt(text) << ": " << o.error().message;
+  }
   return o.value_or(OCROptions{});
 }
 
@@ -32,7 +74,8 @@
   // Whitespace of any kind (Unicode spaces and line or paragraph separators included), a bare null
   // and an empty object all give the default options.
   for (const char* text : {"", " \t\r\n", "\u00a0\u3000", "null", " null\n", "{}", "\u2028{ }\u2029"}) {
-    EXPECT_EQ(parsed(text), OCROptions{}) << text;
+    const OCROptions o = parsed(text);
+    EXPECT_EQ(o, OCROptions{}) << excerpt(text) << " gives " << describe(o);
   }
 }
 
@@ -135,8 +178,8 @@
   };
   for (const auto& c : cases) {
     auto o = parseOCROptions(c.text);
-    ASSERT_FALSE(o) << c.text;
-    EXPECT_EQ(o.error().message, c.error) << c.text;
+    ASSERT_FALSE(o) << excerpt(c.text) << " gives " << describe(*o);
+    EXPECT_EQ(o.error().message, c.error) << excerpt(c.text);
   }
 }
 
@@ -221,6 +264,14 @@
   }
 };
 
+// What a read gave, for a failure message: the image's size, the file name and the options, or the
+// error and the file name it carries.
+std::string outcome(const std::expected<OCRPayload, PayloadError>& p) {
+  if (!p) return "error " + excerpt(p.error().error.message) + ", file name " + excerpt(p.error().fileName);
+  return std::to_string(p->bytes.size()) + " bytes, file name " + excerpt(p->fileName) + ", " +
+         describe(p->options);
+}
+
 // Parts for the boundary "B", with no Content-Type line of their own.
 std::string part(std::string_view disposition, std::string_view content) {
   return "--B\r\nContent-Disposition: form-data; " + std::string(disposition) + "\r\n\r\n" +
@@ -262,7 +313,9 @@
                          {"xyz", std::numeric_limits<int64_t>::max(), true}};
   for (const auto& c : limits) {
     Request r{"", "", "", c.body};
-    EXPECT_EQ(r.read(c.limit).has_value(), c.ok) << c.body << " " << c.limit;
+    auto got = r.read(c.limit);
+    EXPECT_EQ(got.has_value(), c.ok)
+        << "body " << excerpt(c.body) << ", limit " << c.limit << " gives " << outcome(got);
   }
 
   // The reader's own error passes through unchanged.
@@ -275,18 +328,24 @@
 TEST(Intake, RawOptionsFromHeaderThenQuery) {
   // For a raw body, the options header wins over the query.
   Request both{"", R"({"modelSize":"header"})", "options=%7B%22modelSize%22%3A%22query%22%7D", "x"};
-  EXPECT_EQ(both.read(10)->options.modelSize, "header");
+  auto p = both.read(10);
+  ASSERT_TRUE(p) << outcome(p);
+  EXPECT_EQ(p->options.modelSize, "header") << outcome(p);
   Request queryOnly{"", "", "options=%7B%22modelSize%22%3A%22query%22%7D", "x"};
-  EXPECT_EQ(queryOnly.read(10)->options.modelSize, "query");
+  p = queryOnly.read(10);
+  ASSERT_TRUE(p) << outcome(p);
+  EXPECT_EQ(p->options.modelSize, "query") << outcome(p);
   // Bad options in the header fail the whole read.
   Request bad{"", "{\"modelSize\":1}", "", "x"};
-  auto p = bad.read(10);
-  ASSERT_FALSE(p);
+  p = bad.read(10);
+  ASSERT_FALSE(p) << outcome(p);
   EXPECT_EQ(p.error().error.message,
             "json: cannot unmarshal number into Go struct field ocrOptions.modelSize of type string");
   // A too large body is reported before its options are looked at.
   Request both_bad{"", "{", "", "xx"};
-  EXPECT_EQ(both_bad.read(1).error().error.message, "payload too large");
+  p = both_bad.read(1);
+  ASSERT_FALSE(p) << outcome(p);
+  EXPECT_EQ(p.error().error.message, "payload too large");
 }
 
 TEST(Intake, MultipartChoosesImageThenFile) {
@@ -484,12 +543,14 @@
       {image + field, "", "options=&options=x", ""},
   };
   for (const auto& c : cases) {
+    // The query alone does not tell the cases apart.
+    SCOPED_TRACE("parts " + excerpt(c.parts) + ", header " + excerpt(c.header) + ", query " + excerpt(c.query));
     Request r = multipart(c.parts);
     r.header = c.header;
     r.query = c.query;
     auto p = r.read(100);
-    ASSERT_TRUE(p) << c.query << ": " << p.error().error.message;
-    EXPECT_EQ(p->options.modelSize, c.want) << c.query;
+    ASSERT_TRUE(p) << outcome(p);
+    EXPECT_EQ(p->options.modelSize, c.want) << outcome(p);
   }
 }
 
